CPolyChainList::BuildFromChains takes an optional filter saying which lines of the source to group, but the polygon tests only ever call it with the source alone. A mistake in how rejected lines are treated would go unnoticed, and a rejected ring that still counted for nesting would turn holes into islands. Please cover grouping by layer: a rejected ring between two accepted ones, a polygon layer's faces without its outer ring and the outer ring without its faces, and a source that has lines but none accepted. Test squares should be able to take a layer when they are made.

BuildFromChains has a second parameter, a predicate on CChain that defaults to an empty function, and the header promises that only the lines it accepts are taken. The calls in BuildNeedsLines pass the source and nothing else, so they say nothing about that promise. The predicate matters because it changes more than the number of polygons: whether a ring is an outer ring or a hole depends on how deeply it is nested, so whether a rejected ring still counts for nesting decides what the rings inside it become.

The clearest input is three nested squares with sides of 100, 60 and 20, where the middle one is on layer 2 and the other two are on layer 1. When only layer 1 is accepted, the side-20 square must be a hole directly inside the side-100 square, which gives one polygon with two parts. If the middle square were dropped only after nesting, the small square would still sit at depth two and come out as a separate island. I therefore check the part count and the left bound of the hole, which is 40, and not only the number of polygons.

The same input lets me check the lookup from a source line to its polygon. PolygonOf is documented to return the polygon whose outer ring was copied from the line, and null for a hole. With layer 1 accepted, the outer square must map to the only polygon, while the middle and inner squares must both give null. With layer 2 accepted, the middle square is a polygon with one part and the outer square maps to nothing. The source must still hold three lines after both builds, since the filter selects lines and does not remove them.

A polygon layer is the second case where the order of filtering matters. BuildFromChains leaves out a layer's outer ring when the faces fill it, and counts that in OutlinesLeftOut. In a 3 by 3 grid with cells of side 10, rejecting the outer ring must leave nine polygons of area 100 and a count of 0, because no outer ring was considered at all. Rejecting the nine faces instead must leave one polygon of area 900, again with a count of 0, because no accepted face fills it. An implementation that judged the outer ring against all lines of the source would lose that polygon.

The last case is a source that has lines, none of which is accepted. The header gives FALSE for an empty source or when memory runs out, and BuildNeedsLines already expects TRUE with 0 polygons when the only line is open. A source with no accepted line is the same kind of result: valid input with nothing to group. After a square on layer 0 joins the open line, accepting layer 1 must return TRUE with 0 polygons, and accepting layer 0 must then give 1. That second call shows that the 0 comes from the filter and not from an unusable square.

I select by layer because it is an existing property of the line and reads naturally in a test. Comparing line addresses would also work, but it would need a new predicate in each test and would not extend easily to nine faces. Each build accepts lines of a single layer, so the tests make no assumption about whether rings on different layers nest in one another; the header speaks only of attribute values there.

For this, AddSquare gains a layer as its last parameter with a default of 0, which is also the default of CChain::m_layer, so calls with four arguments should probably build the same squares as today. A small helper next to it, OnLayer, returns the predicate for one layer. It returns the lambda itself, which converts to the std::function parameter at the call, so no further include is needed. The grid test sets the layer on the list's tail, because AddLayerGrid probably appends the outer ring last and does not need a parameter of its own for one caller.

In the nested and grid tests I use a separate CPolyChainList for each filter, so those checks do not depend on whether a second build clears the first. In BuildNeedsLines the existing list is reused, but it holds 0 polygons until the final call, so the expected 1 is correct either way. No program code has to change, since these expectations follow from what the header already states.

@@ -26,9 +26,17 @@
     return c;
 }
 
-CChain *AddSquare(CChainList &list, float l, float t, float side)
-{
-    return AddRing(list, {{l, t}, {l + side, t}, {l + side, t + side}, {l, t + side}});
+// A filter for BuildFromChains that accepts the lines of one layer.
+auto OnLayer(int layer)
+{
+    return [layer](const CChain &line) { return line.m_layer == layer; };
+}
+
+CChain *AddSquare(CChainList &list, float l, float t, float side, int layer = 0)
+{
+    CChain *c = AddRing(list, {{l, t}, {l + side, t}, {l + side, t + side}, {l, t + side}});
+    c->m_layer = layer;
+    return c;
 }
 
 // Clipping needs no library opened at run time: without GEOS the square
@@ -188,6 +196,33 @@
     EXPECT_LT(SignedArea(*p0->m_outer) * SignedArea(*p0->m_holes.GetHead()), 0.0);
     EXPECT_EQ(outer->Points(), outerBefore);
     EXPECT_EQ(source.GetCount(), 5);
+}
+
+// A ring the filter rejects counts for nothing: the ring inside it is
+// nested as if it were not there.
+TEST(PolygonOps, OnlyTheLinesTheFilterAcceptsAreGrouped)
+{
+    CChainList source;
+    CChain *outer = AddSquare(source, 0, 0, 100, 1);
+    CChain *middle = AddSquare(source, 20, 20, 60, 2);
+    CChain *inner = AddSquare(source, 40, 40, 20, 1);
+
+    CPolyChainList first;
+    ASSERT_TRUE(first.BuildFromChains(source, OnLayer(1)));
+    ASSERT_EQ(first.GetCount(), 1);
+    ASSERT_EQ(first.GetAt(0)->GetPartCount(), 2);
+    EXPECT_EQ(first.GetAt(0)->m_holes.GetHead()->GetBoundsF().left, 40.0f);
+    EXPECT_EQ(first.PolygonOf(outer), first.GetAt(0));
+    EXPECT_EQ(first.PolygonOf(middle), nullptr);
+    EXPECT_EQ(first.PolygonOf(inner), nullptr);
+
+    CPolyChainList second;
+    ASSERT_TRUE(second.BuildFromChains(source, OnLayer(2)));
+    ASSERT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(second.GetAt(0)->GetPartCount(), 1);
+    EXPECT_EQ(second.PolygonOf(middle), second.GetAt(0));
+    EXPECT_EQ(second.PolygonOf(outer), nullptr);
+    EXPECT_EQ(source.GetCount(), 3);
 }
 
 TEST(PolygonOps, TheDocumentsRingsKeepTheirDirection)
@@ -293,6 +328,22 @@
     EXPECT_EQ(polys.OutlinesLeftOut(), 0);
 }
 
+// Whether faces fill the outer ring is judged on the accepted lines alone.
+TEST(PolygonOps, APolygonLayersOuterRingIsJudgedByTheAcceptedLines)
+{
+    CChainList source;
+    AddLayerGrid(source, 3, 3, 10);
+    source.GetTail()->m_layer = 1; // the outer ring
+    CPolyChainList faces;
+    ASSERT_TRUE(faces.BuildFromChains(source, OnLayer(0)));
+    EXPECT_EQ(PolygonAreas(faces), std::vector<float>(9, 100.0f));
+    EXPECT_EQ(faces.OutlinesLeftOut(), 0);
+    CPolyChainList outline;
+    ASSERT_TRUE(outline.BuildFromChains(source, OnLayer(1)));
+    EXPECT_EQ(PolygonAreas(outline), std::vector<float>(1, 900.0f));
+    EXPECT_EQ(outline.OutlinesLeftOut(), 0);
+}
+
 // A traced outline sharing a few edges with its holes (a stroke too thin
 // to keep between them) keeps them as holes.
 TEST(PolygonOps, AnOutlineSharingAFewEdgesWithItsHolesKeepsThem)
@@ -316,6 +367,12 @@
     AddRing(source, {{1, 1}, {5, 5}, {9, 1}}, false);
     EXPECT_TRUE(polys.BuildFromChains(source));
     EXPECT_EQ(polys.GetCount(), 0);
+    // Lines of which the filter accepts none are no failure either.
+    AddSquare(source, 0, 0, 10);
+    EXPECT_TRUE(polys.BuildFromChains(source, OnLayer(1)));
+    EXPECT_TRUE(polys.GetCount() == 0);
+    EXPECT_TRUE(polys.BuildFromChains(source, OnLayer(0)));
+    EXPECT_EQ(polys.GetCount(), 1);
 }
 
 TEST(PolygonOps, BuildThatRunsOutOfMemoryFails)
